After a failed engine data update, the window offers a link to the installer, but only a mouse can use it. Someone working from the keyboard, or with a screen reader, cannot reach the link or read its address.

Make the failure link reachable with Tab and give it the same highlighted look while it has the focus. Enter or Space should open the download, and the usual copy shortcut should put the address on the clipboard with a short confirmation. A tooltip should name these keys. Mouse use stays as it is, and the link must leave the tab order when a new run starts.

After a failed update, `setErrorMsg` puts the installer link text into `Label2` and gives it a pointing-hand cursor. Everything that makes the label behave as a link then happens in `eventFilter`, which handles only pointer events. A move or enter over `Label2` sets the link look, and a mouse press opens the installer's address through `Platform::shellOpen`. Any other event falls through to `QDialog::eventFilter`.

The cause of the gap is twofold. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `setErrorMsg` does not change it, so Tab skips the link. Even if the label had the focus, the filter has no branch for `QEvent::KeyPress`, so Enter would travel on to the dialog. A dialog gives Enter to its default button, which here is probably Start, so the key would begin another run instead of opening the download.

There is a second, related need. The address is built inline in the argument to `shellOpen`, and nothing in the failure handling shows it as text. If the shell cannot open a browser, or the user wants to fetch the installer on another machine, the address is not available to them. A copy key on the focused link solves that with little extra code, as long as opening and copying share one source for the address. I therefore move the expression into `installerAddress()`.

One alternative is to replace the label with a flat `QPushButton`, which brings focus and key handling for free. But `Label2` is a public `QLabel` pointer in the class, and the same label also shows the progress steps, so its type has to stay. Another alternative is rich text with an anchor and `Qt::TextBrowserInteraction`. That would change the text the label holds, while the filter recognises the link by searching that text, and it would add a second way of opening the address beside the filter. Extending the existing filter is the smaller and more consistent step.

The header does not change, so I add no member function. Two free functions in the anonymous namespace do the switching: `offerToKeyboard` takes the label, and `withdrawFromKeyboard` takes the label and the widget that should receive the focus. A third, `linkKeyOf`, sorts a key press into open, copy or other, which keeps the key rules out of the filter.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the label before the filter sees the press, and the link would keep its blue look after the pointer has gone. With the Tab policy a click opens the download exactly as today and leaves the focus where it was.

The look now has two reasons to be on: the pointer or the focus. At present a move over the window or the other watched widgets calls `setLinkLook(false)`. If that stayed, a small mouse movement would erase the only sign of where the keyboard focus is. I pass `Label2->hasFocus()` there instead. In the other direction, when the focus leaves while the pointer still rests on the link, the look should stay, so the `FocusOut` branch asks `underMouse()`. Without the focus on the link, a move elsewhere still gives the plain look. The parameter of `setLinkLook` was called `hover`, which is no longer accurate, so it becomes `active`.

The key rules need some care. Return, the keypad's Enter and Space all open the link. The keypad's Enter arrives with `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Enter with Ctrl, Alt or Shift counts as another key and is passed on. For copying I use `QKeySequence::Copy` instead of comparing with Ctrl+C, so each platform's own shortcuts work.

Auto-repeat is the case that is easy to get wrong. If the user holds Enter, every repeated press would open the address again, perhaps starting many browser tabs. Ignoring the repeats by passing them on would be worse, because they would reach the dialog's default button. The filter therefore consumes a repeated press but calls `shellOpen` only for the first one.

Starting a new run has to undo the offer. `start` already resets the link look before it calls `m_run.start()`, and that is the right place for `withdrawFromKeyboard`. Setting `Qt::NoFocus` does not take the focus away from a widget that already has it, and Start can be triggered by its Alt shortcut while the link is focused. The function therefore first hands the focus to `cmdClose`, the button that stays usable during a run. It compares `window()->focusWidget()` with the label instead of using `hasFocus()`, because the latter is false while the window is inactive and the label would then regain the focus later.

As a concrete case, take a failed run with the focus moved to the link and then one press of Return. Under the present lines the link cannot receive the focus, so the press goes to whichever button has it, and the shell is not asked to open anything. Under the new lines `linkKeyOf` returns `LinkKey::Open`, `isAutoRepeat()` is false, and `shellOpen` receives `installerAddress()` once. The filter returns true, so the dialog does not see the key.

As a second case, press Ctrl+C on the focused link on a platform where that is the copy shortcut. Today there is no handling for it in the filter. With the new lines the clipboard holds the same address that a click opens, and a small tip below the label says "Address copied.". I add the tip because the window otherwise gives no sign that the key did anything.

Users also need to learn about the keys. I leave the link text alone, since the filter depends on it and other code may too. A tooltip names the keys instead, and Qt offers a widget's tooltip to assistive tools when no accessible description is set. It can appear under the pointer while a button still has the focus, so it says to Tab to the link first; otherwise a mouse user could press Enter and start a run. It is cleared together with the focus policy, so the step texts of the next run do not carry it.

A test should drive a run to failure and check that `Label2` has `Qt::TabFocus` and a tooltip. It should send Return, keypad Enter and Space and expect one request each in the shell hook, then send an auto-repeated Return and expect no further request and no new run. It should also compare the clipboard after a copy with the address that a click opens. For the look, it should focus the link, send a move to the window and find the underline still there, then move the focus away and find it gone.

One more check belongs to the restart: with the link focused, `Command1_Click(1)` must leave the window's focus widget at `cmdClose` and the label at `Qt::NoFocus`. The existing pointer behaviour needs its own check too, since a press on the link must still open the address once and be consumed. Opening from the mouse goes through the same `shellOpen` call, with only the source of the address moved.

@@ -4,17 +4,23 @@
  * the progress bar. Start begins a run. The second button cancels a run under way and otherwise
  * closes the window. Escape and the title bar's close cancel any run first, then close the window;
  * every close deletes it. After a failure the lower label becomes a link to the installer, which
- * the event filter underlines on hover and opens in the shell on a click. After each run
- * engineDataStored reports whether new files were stored.
+ * the event filter underlines on hover or keyboard focus and opens in the shell on a click. Tab
+ * reaches the link too: Enter or Space opens it and the copy shortcut copies its address. The next
+ * run takes it out of the tab order again. After each run engineDataStored reports whether new
+ * files were stored.
  */
 #include "enginedata/frmUpdateEngines.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/modCommon.h"
@@ -53,6 +59,66 @@
 QString linkText()
 {
     return u"Please CLICK here to download the engine data installation program 'vqzeng.exe'. "_s;
+}
+
+// Where the link leads: a click or a key opens this address, the copy shortcut copies it.
+QString installerAddress()
+{
+    return u"http://"_s + Platform::vendorHost() + u"/update/vqzeng.exe"_s;
+}
+
+// The link's tooltip. It can show under the pointer while a button has the focus, so it says that
+// the link has to be reached first.
+QString linkKeysText()
+{
+    return u"With the keyboard: Tab to this link, then Enter opens the download and "_s
+        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + u" copies its address."_s;
+}
+
+// What a key press means to the link while it has the keyboard focus.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter comes with the keypad modifier; with any other modifier the key is not
+    // meant for the link.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return LinkKey::Open;
+    default: return LinkKey::Other;
+    }
+}
+
+// Puts the link into the tab order.
+void offerToKeyboard(QLabel *link)
+{
+    // Tab only: a click opens the link at once and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setToolTip(linkKeysText());
+}
+
+// Takes the link out of the tab order; a focus it holds goes to `next`.
+void withdrawFromKeyboard(QLabel *link, QWidget *next)
+{
+    // The policy alone takes no focus away. The window is asked, because hasFocus() is false while
+    // the window is inactive.
+    if (link->window()->focusWidget() == link)
+        next->setFocus(Qt::OtherFocusReason);
+    link->setFocusPolicy(Qt::NoFocus);
+    link->setToolTip(QString());
+}
+
+void copyInstallerAddress(QLabel *link)
+{
+    QApplication::clipboard()->setText(installerAddress());
+    // Nothing else in the window shows that the key did something.
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), u"Address copied."_s, link);
 }
 
 void setTextColour(QLabel *label, const QColor &colour)
@@ -166,8 +232,9 @@
     Label2->setText(u"Connecting to Velquist web site ....."_s);
     Label2->unsetCursor();
     Label2->show();
-    // A failure before may have left the link look in place; it is reset before the new run
-    // starts.
+    // A failure before may have left the link in the tab order and its look in place; both are
+    // reset before the new run starts. Close stays usable during the run, so it takes the focus.
+    withdrawFromKeyboard(Label2, cmdClose);
     setLinkLook(false);
     setRunning(true);
     m_run.start();
@@ -259,16 +326,18 @@
     Label1->setText(failureText(reason));
     Label2->setText(linkText());
     Label2->setCursor(Qt::PointingHandCursor);
+    offerToKeyboard(Label2);
     Label2->show();
     setLinkLook(false);
     setRunning(false);
 }
 
-void frmUpdateEngines::setLinkLook(bool hover)
-{
-    setTextColour(Label2, hover ? Qt::blue : Qt::black);
+// Blue and underlined while the pointer or the keyboard focus is on the link, else plain.
+void frmUpdateEngines::setLinkLook(bool active)
+{
+    setTextColour(Label2, active ? Qt::blue : Qt::black);
     QFont font = Label2->font();
-    font.setUnderline(hover);
+    font.setUnderline(active);
     Label2->setFont(font);
 }
 
@@ -282,15 +351,35 @@
             setLinkLook(onLink);
             return true;   // not passed on to the window, which would put the plain look back
         }
-        setLinkLook(false);
+        // With the pointer elsewhere, the link keeps its look only while it has the focus.
+        setLinkLook(Label2->hasFocus());
         // A move over the window itself also turns the busy pointer off.
         if (watched == this)
             Platform::setBusyPointer(false);
     } else if (event->type() == QEvent::MouseButtonPress && onLink) {
         // A press on the link opens the installer's address in the shell, and the press is
         // consumed.
-        Platform::shellOpen(u"http://"_s + Platform::vendorHost() + u"/update/vqzeng.exe"_s);
+        Platform::shellOpen(installerAddress());
         return true;
+    } else if (event->type() == QEvent::KeyPress && onLink) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (linkKeyOf(*key)) {
+        case LinkKey::Open:
+            // A held key opens the address once. Its repeats are consumed as well: passed on, an
+            // Enter would press the window's default button.
+            if (!key->isAutoRepeat())
+                Platform::shellOpen(installerAddress());
+            return true;
+        case LinkKey::Copy:
+            copyInstallerAddress(Label2);
+            return true;
+        case LinkKey::Other: break;
+        }
+    } else if (event->type() == QEvent::FocusIn && watched == Label2) {
+        setLinkLook(onLink);
+    } else if (event->type() == QEvent::FocusOut && watched == Label2) {
+        // The pointer may still rest on the link when the focus leaves it.
+        setLinkLook(onLink && Label2->underMouse());
     }
     return QDialog::eventFilter(watched, event);
 }
